The tree-fill jobs redo work for each voxel that is settled for a whole block. Every voxel recomputes its texel number and permutes its position through the axis choice. Every active voxel also widens all three axes of the leaf's bounding box. A velocity component job loads and permutes three halves to store one.

Up to 512 voxels per block pay this, so the fill loop should do only what depends on the voxel itself. Leaves must come out exactly as today: the same values, active voxels, counts and bounding boxes, including for mirrored sources and permuted axes.

The innermost loop of `fill_block` derives everything from scratch. For each voxel it evaluates the full texel expression from `job->z`, `k`, `y_src` and `job->x`. It then builds `local`, looks up three entries of `src->axis` to get `p`, and packs `p` with `leaf_voxel_index`. If `write` answers true, it sets the mask bit and takes three `std::min` and three `std::max` against the leaf's own box. Apart from the answer of `write`, nothing in that sequence depends on the data. Along a row, the texel number simply grows by one and the leaf index grows by a constant.

The write callbacks add their own repetition. They receive a texel number and a leaf index, so `load_half` has to go back to the span in the source and multiply by `TEXEL_BYTES`, and `store_halves` has to go through `job->leaf` to `leaf->values` and multiply by the value width. Those stores write raw bytes, so the compiler probably cannot prove that they leave `job->leaf` or the spans alone, and it then has to reload them for each voxel. The component job is the most wasteful one: `load_velocity` reads three halves and fills three outputs, and the callback keeps only `v[c]`.

The texel and index arithmetic is linear, which makes the fix direct. `leaf_voxel_index` gives weights 64, 8 and 1 to the grid axes x, y and z. Grid axis `a` takes its position from block axis `src->axis[a]`, so one step along that block axis adds the weight of `a` to the index. I collect these weights once per block in `step`, start each row at `k * step[2] + j * step[1]`, and add `step[0]` per voxel. The texel becomes a byte pointer that starts at the row's first texel and advances by `TEXEL_BYTES`.

Take a 16×16×16 velocity read-back with `flip_y` set, `axis` equal to {2, 0, 1}, the block at (8, 0, 0) and the voxel i = 1, j = 2, k = 3. Today `y_src` is 13, the texel is (3 · 16 + 13) · 16 + 8 + 1 = 985, `p` is {3, 1, 2} and the index is 3 · 64 + 1 · 8 + 2 = 202. With the new lines `step` is {8, 1, 64}. The row starts at texel 984 and index 3 · 64 + 2 · 1 = 194, and one step along i gives texel 985 and index 202. The two walks agree.

I keep `y_src` where it is, computed once per row. A precomputed negative row stride would also work, but the present expression is easy to read and its cost is spread over a whole row. It also keeps the texel arithmetic inside the loops, so a block that starts beyond the read-back in y or z, where `n[1]` or `n[2]` is zero or negative, still computes no address at all. In a block that starts within the read-back, the pointer never goes further than one texel past the end of a row, so at worst it sits one past the end of the buffer, which is legal as long as it is not read.

The bounding box moves from voxels to rows. Within a row, j and k are fixed, so only the first and the last active i matter. I track those two, skip the row when nothing in it is active, and otherwise widen a box held in block axes. After the walk, the leaf's box for grid axis `a` is read from block axis `src->axis[a]`. If the example voxel is the only active one, the block box is (1, 2, 3) at both ends and the leaf gets {3, 1, 2}, which is what widening with `p` gives today.

A leaf without active voxels needs care, because today its box is simply left as `leaf_alloc` made it. `Leaf` defines an empty box as `INT32_MAX` and `INT32_MIN`, so `lo` and `hi` start from exactly those values. Copying them unconditionally after the walk therefore writes the same empty box again, and no separate branch is needed.

An axis choice may also repeat an axis, since a value below 3 is enough to index `local`. With `axis` equal to {0, 0, 2}, the voxel (1, 2, 3) has `p` = {1, 1, 3} and index 75 today. Accumulating into `step` with `+=` gives {72, 0, 1}, and 72 + 3 is again 75. Plain assignment would lose the weight 64 and give a different leaf. Such a choice still makes several voxels share one index and counts each of them in `active_count`. I leave that as it is, because this work is not meant to alter any result.

For the callbacks, I pass `write` the texel's bytes and the value's bytes. `fill_block` then owns all addressing, and `store_halves` has no purpose left. The value stride comes from `grid_value_bytes(grid->type)`, which is 2 for `FLOAT_HALF` and 6 for `VEC3_HALF`. `half_grid` already refuses a grid of any other type, so the stride always matches the one or three halves that the callback copies. I considered handing over the leaf as well and keeping the index, but then each callback would still repeat the multiplication and would have to state its own width.

`load_velocity` now returns one grid component instead of filling three. It loads texel component `src->axis[a]` and toggles the sign bit when the source is mirrored and that component is y. Today the sign of `v[1]` is toggled before the permutation, so whichever output takes component 1 receives the negated value, and this is the same rule. In the example, grid component 2 takes y, so a stored 0x3C00 comes out as 0xBC00 both ways. The vector job calls it three times, while the component job calls it once and so does a single load.

The scalar job changes only in how it gets and puts its half. The comparison `v <= offset` stays in its present form, so NaN still counts as active, and the double rounding through half precision in `stored` stays too. A simpler subtraction and scaling in float would be tempting here, but it would change the stored bits. `bench/vdb_bench.cpp` calls `tree_fill_scalar` directly, and its signature and its use of the job are untouched, so that benchmark is also the natural place to measure the effect.

A test should compare whole leaves rather than single values. I would fill blocks for all six axis permutations, mirrored and not, and check `values`, `value_mask`, `active_count` and both box corners against the plain per-voxel formula. A block clipped to fewer than eight voxels on one axis should be among them, because the row start and the row length differ there.

Two more cases deserve their own checks. A scalar block with no value above the offset must keep the empty box and a count of zero, and a block with one active voxel in the middle of a row must get a box of exactly that voxel, which pins down the first and last tracking. For velocity, the three component leaves should hold the same halves as the three components of the vector leaf, with the sign toggled only where component y lands.

@@ -13,18 +13,14 @@
 
 constexpr int64_t TEXEL_BYTES = 8;  // four halves
 
-uint16_t load_half(std::span<const uint8_t> texels, int64_t texel, int64_t component) {
+uint16_t load_half(const uint8_t* texel, int64_t component) {
     uint16_t h;
-    std::memcpy(&h, texels.data() + texel * TEXEL_BYTES + component * 2, sizeof h);
+    std::memcpy(&h, texel + component * 2, sizeof h);
     return h;
 }
 
-void store_halves(Leaf* leaf, uint32_t index, const uint16_t* halves, size_t count) {
-    std::memcpy(leaf->values.data() + index * count * sizeof(uint16_t), halves, count * sizeof(uint16_t));
-}
-
-// Walks the block clipped to the source's extents and calls write(texel, grid
-// position) for every voxel, marking it active when write answers true.
+// Walks the block clipped to the source's extents and calls write(texel bytes, value
+// bytes) for every voxel, marking it active when write answers true.
 template <typename Write>
 void fill_block(Tree_Fill_Job* job, Grid* grid, const int64_t (&size)[3], std::span<const uint8_t> texels,
                 Write&& write) {
@@ -40,23 +36,40 @@
     if (usable) {
         const int64_t n[3] = {std::min<int64_t>(8, size[0] - job->x), std::min<int64_t>(8, size[1] - job->y),
                               std::min<int64_t>(8, size[2] - job->z)};
+        // What a step along each block axis adds to the leaf index.
+        uint32_t step[3] = {};
+        for (int a = 0; a < 3; ++a) step[src->axis[a]] += leaf_voxel_index(a == 0, a == 1, a == 2);
+        // The box of the active voxels in block axes, empty like a fresh leaf's.
+        int64_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+        int64_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+        uint8_t* values = leaf->values.data();
+        const uint64_t value_bytes = grid_value_bytes(grid->type);
         for (int64_t k = 0; k < n[2]; ++k) {
             for (int64_t j = 0; j < n[1]; ++j) {
                 int64_t y_src = src->flip_y ? size[1] - 1 - (job->y + j) : job->y + j;
-                for (int64_t i = 0; i < n[0]; ++i) {
-                    int64_t texel = ((job->z + k) * size[1] + y_src) * size[0] + job->x + i;
-                    const int64_t local[3] = {i, j, k};
-                    const int64_t p[3] = {local[src->axis[0]], local[src->axis[1]], local[src->axis[2]]};
-                    uint32_t index = leaf_voxel_index(p[0], p[1], p[2]);
-                    if (!write(texel, index)) continue;
+                int64_t row = ((job->z + k) * size[1] + y_src) * size[0] + job->x;
+                const uint8_t* texel = texels.data() + row * TEXEL_BYTES;
+                uint32_t index = static_cast<uint32_t>(k * step[2] + j * step[1]);
+                int64_t first = LEAF_SPAN, last = -1;
+                for (int64_t i = 0; i < n[0]; ++i, texel += TEXEL_BYTES, index += step[0]) {
+                    if (!write(texel, values + index * value_bytes)) continue;
                     mask_set(leaf->value_mask, index);
-                    for (int a = 0; a < 3; ++a) {
-                        leaf->bbox_min[a] = std::min(leaf->bbox_min[a], static_cast<int32_t>(p[a]));
-                        leaf->bbox_max[a] = std::max(leaf->bbox_max[a], static_cast<int32_t>(p[a]));
-                    }
+                    first = std::min(first, i);
+                    last = i;
                     ++leaf->active_count;
                 }
+                if (last < 0) continue;  // nothing active in this row
+                const int64_t row_lo[3] = {first, j, k};
+                const int64_t row_hi[3] = {last, j, k};
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], row_lo[a]);
+                    hi[a] = std::max(hi[a], row_hi[a]);
+                }
             }
+        }
+        for (int a = 0; a < 3; ++a) {
+            leaf->bbox_min[a] = static_cast<int32_t>(lo[src->axis[a]]);
+            leaf->bbox_max[a] = static_cast<int32_t>(hi[src->axis[a]]);
         }
     }
 
@@ -65,13 +78,11 @@
     src->done.cond.signal();
 }
 
-// The velocity in grid axes: (V[axis[0]], V[axis[1]], V[axis[2]]), y negated when
-// the source is mirrored.
-void load_velocity(const Tree_Fill_Source* src, int64_t texel, uint16_t (&out)[3]) {
-    uint16_t v[3];
-    for (int c = 0; c < 3; ++c) v[c] = load_half(src->velocity_texels, texel, c);
-    if (src->flip_y) v[1] ^= 0x8000;
-    for (int a = 0; a < 3; ++a) out[a] = v[src->axis[a]];
+// The velocity along grid axis a: V[axis[a]], y negated when the source is mirrored.
+uint16_t load_velocity(const Tree_Fill_Source* src, const uint8_t* texel, int64_t a) {
+    uint16_t v = load_half(texel, src->axis[a]);
+    if (src->flip_y && src->axis[a] == 1) v ^= 0x8000;
+    return v;
 }
 
 // The jobs write halves only; a grid of another width gets no leaf.
@@ -86,11 +97,11 @@
     Grid* grid = c >= 0 && c < 4 ? half_grid(src->scalar_grids[c], Grid_Value_Type::FLOAT_HALF) : nullptr;
     float offset = grid ? half_to_float(src->offset[c]) : 0;
     float scale = grid ? half_to_float(src->scale[c]) : 0;
-    fill_block(job, grid, src->scalar_size, src->scalar_texels, [&](int64_t texel, uint32_t index) {
-        float v = half_to_float(load_half(src->scalar_texels, texel, c));
+    fill_block(job, grid, src->scalar_size, src->scalar_texels, [&](const uint8_t* texel, uint8_t* value) {
+        float v = half_to_float(load_half(texel, c));
         if (v <= offset) return false;  // written this way so that NaN counts as active
         uint16_t stored = float_to_half(half_to_float(float_to_half(v - offset)) * scale);
-        store_halves(job->leaf, index, &stored, 1);
+        std::memcpy(value, &stored, sizeof stored);
         return true;
     });
 }
@@ -99,10 +110,10 @@
     auto* job = static_cast<Tree_Fill_Job*>(data);
     Tree_Fill_Source* src = job->source;
     fill_block(job, half_grid(src->velocity_grid, Grid_Value_Type::VEC3_HALF), src->velocity_size, src->velocity_texels,
-               [&](int64_t texel, uint32_t index) {
-                   uint16_t v[3];
-                   load_velocity(src, texel, v);
-                   store_halves(job->leaf, index, v, 3);
+               [&](const uint8_t* texel, uint8_t* value) {
+                   const uint16_t v[3] = {load_velocity(src, texel, 0), load_velocity(src, texel, 1),
+                                          load_velocity(src, texel, 2)};
+                   std::memcpy(value, v, sizeof v);
                    return true;
                });
 }
@@ -113,10 +124,9 @@
     int64_t c = job->channel;
     Grid* grid =
         c >= 0 && c < 3 ? half_grid(src->velocity_component_grids[c], Grid_Value_Type::FLOAT_HALF) : nullptr;
-    fill_block(job, grid, src->velocity_size, src->velocity_texels, [&](int64_t texel, uint32_t index) {
-        uint16_t v[3];
-        load_velocity(src, texel, v);
-        store_halves(job->leaf, index, &v[c], 1);
+    fill_block(job, grid, src->velocity_size, src->velocity_texels, [&](const uint8_t* texel, uint8_t* value) {
+        uint16_t v = load_velocity(src, texel, c);
+        std::memcpy(value, &v, sizeof v);
         return true;
     });
 }
